When the billing clients are converted and practice management is installed, the matching practice record takes over the client's name, contact and phone source fields, but not the alternate address, phones, e-mail address and web page. A practice record that has none of these stays empty, although the billing client has just received them, and someone has to retype them. Please let the practice record receive these details wherever it has none of its own. What it already holds must stay, and its address must never become a mixture of two addresses.

ClientRecObj15::convert fills the alternate fields of the new billing client from the old record: address, home and cellular phones, e-mail address, then the work phone and fax with their extensions, and the web page when the run has one for that client. After that it calls updatePracticeTwin if kqCaseFile is there. The comment at that call says what the twin takes over, namely the name, contact and source fields. The alternate fields are not among them.

The gap matters because the billing side is the only place where the two records meet during this conversion. The billing file's new records are opened data-only, so the ordinary mirroring between the two client files probably does not run for them. Whatever updatePracticeTwin leaves out therefore stays different until somebody touches the client by hand. For an empty phone or address, that means retyping data the conversion has just had in its hands.

The simplest idea would be to add the alternate names to the loop that already copies the name and source fields. That loop copies whenever the two texts differ, which suits fields the contact pass has just settled. It is wrong here, because the practice record may hold its own, perhaps newer, home phone, and a difference would overwrite it. It would also write a blank billing value over a filled practice value. So the alternate fields need another rule: copy only when the practice field is blank and the billing field is not.

That rule goes into a small helper, fillBlank, which returns whether it copied something, so that its result can feed the changed flag. It uses the existing field helper, which gives null for a name the definition does not have. If the practice layout lacks one of these fields, the helper does nothing for that name, just as the present loop skips a missing field. Blankness is judged by blank, so a text of spaces alone counts as having no value on either side.

The address needs more care than the single fields. Suppose the practice record has Alt_Addr1 "PO Box 9" and a blank Alt_City, while the billing client has "12 Oak St" and "Salem". Filling field by field would give "PO Box 9" in "Salem", an address that neither record ever held. I therefore treat the seven address fields as one unit: the billing address goes over only when every one of them is blank in the practice record. The price is that a practice record holding nothing but a country keeps just that country. I accept this, because an incomplete address is easy to notice and a mixed one is not.

Two examples show the difference. Take a billing client with "12 Oak St", "Salem" and home phone "555-0100", and a practice record whose alternate fields are all blank. Today those fields are still blank after the conversion; with the new rule the record holds the street, the city and the phone. In the "PO Box 9" case, today nothing alternate changes, and with the new rule the address still stays as it is. A blank home phone in that same record does receive "555-0100", because phones are judged one at a time.

To keep one list of names for both uses, I move the pairs from the local table in convert to two constant tables at the top of the file, one for the address and one for the phones and e-mail address that are copied unchanged. The order of the pairs stays the same, so the billing record is filled exactly as before, secured clients included. The work phone, work fax and web page are not plain copies from one old field, so they stay outside the tables and are named directly in the twin update.

The order of the calls already fits. The twin update is the last step in convert, after the extensions are joined and the web page is set, so a copied work phone carries its extension. The comment there has to mention the alternate fields as well. The comment about equal texts also needs a correction, because a practice record that agrees on names and sources can now still be written for the sake of a blank phone.

A repeated run stays quiet. Once a field is filled it is no longer blank, so fillBlank returns false, changed stays false and updateRecord is not called. One point still has to be checked: whether an empty phone field gives an empty text or some punctuation from a phone format. If it gave punctuation, the practice field would simply count as filled and be left alone, so no data could be lost.

A test should cover a practice record with blank alternate fields that receives all of them, and one with a single address line that keeps its address but gains a missing phone. It should also cover a filled practice phone that differs from billing and survives, and a blank billing value that leaves the practice value in place. Running the conversion of the same client twice should show that the second pass does not write the practice record.

@@ -31,6 +31,26 @@
 // no-lookups flag where the class's own add needs its lookups.
 constexpr uint32_t kClientNewFlags = CONV_OPEN_NEW & ~CONV_OPEN_NO_LOOKUPS;  // 0x8800
 
+// A field of the version-16 client and the version-15 field its value comes from.
+struct AltField {
+    const char* to;
+    const char* from;
+};
+
+// The client's own address. The practice twin takes it as a whole or not at all.
+constexpr AltField kAltAddress[] = {{"Alt_Addr1", "Addr1"},
+                                    {"Alt_Addr2", "Addr2"},
+                                    {"Alt_Addr3", "Addr3"},
+                                    {"Alt_City", "City"},
+                                    {"Alt_State", "State"},
+                                    {"Alt_Zip", "Zip"},
+                                    {"Alt_Country", "Country"}};
+
+// The client's own phones and e-mail address, as far as they are copied unchanged.
+constexpr AltField kAltPhones[] = {{"Alt_Home_Phone", "Home_Phone"},
+                                   {"Alt_Cellular_Phone", "Cellular_Phone"},
+                                   {"Alt_Email_Address", "Email_Address"}};
+
 // Null when the record's definition has no field of that name, so the helpers below can be given
 // version-15 and version-16 records alike.
 BaseFld* field(CtRecObj& rec, const char* name) {
@@ -68,6 +88,16 @@
 
 // True for an empty text and for one of spaces alone; a tab or a zero digit counts as content.
 bool blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+// Copies the field of that name when it is blank in the one record and filled in the other. True
+// when it was copied; a field either record lacks is left out.
+bool fillBlank(CtRecObj& to, CtRecObj& from, const char* name) {
+    BaseFld* src = field(from, name);
+    BaseFld* dst = field(to, name);
+    if (!src || !dst || blank(text(from, name)) || !blank(text(to, name))) return false;
+    dst->copyFromStr(*src);
+    return true;
+}
 
 // Changes the letters a to z and leaves other bytes alone, whatever the locale. Keys built
 // elsewhere for the web page map have to follow the same rule to be found.
@@ -410,28 +440,16 @@
         }
     }
     // The client's own address and phones as version 15 kept them.
-    const struct {
-        const char* to;
-        const char* from;
-    } alt[] = {{"Alt_Addr1", "Addr1"},
-               {"Alt_Addr2", "Addr2"},
-               {"Alt_Addr3", "Addr3"},
-               {"Alt_City", "City"},
-               {"Alt_State", "State"},
-               {"Alt_Zip", "Zip"},
-               {"Alt_Country", "Country"},
-               {"Alt_Home_Phone", "Home_Phone"},
-               {"Alt_Cellular_Phone", "Cellular_Phone"},
-               {"Alt_Email_Address", "Email_Address"}};
     // Done for secured clients as well. The values come from the old record, because the new one
     // may already point to a contact. A field the old layout lacks leaves its counterpart empty.
-    for (const auto& a : alt) put(r, a.to, text(*this, a.from));
+    for (const AltField& a : kAltAddress) put(r, a.to, text(*this, a.from));
+    for (const AltField& a : kAltPhones) put(r, a.to, text(*this, a.from));
     put(r, "Alt_Work_Phone", withExtension(*this, "Phone", "Phone_Ext"));
     put(r, "Alt_Work_Fax", withExtension(*this, "Fax_Phone", "Fax_Phone_Ext"));
     if (auto it = run_.clientWebPages.find(upper(text(r, "Client_ID"))); it != run_.clientWebPages.end())
         put(r, "Alt_Web_Page", it->second);
     // Last, because the twin takes over the name, contact and source fields as they were settled
-    // above.
+    // above, and the alternate address, phones and web page where it has none of its own.
     if (kqCaseFile) updatePracticeTwin(r);
     return true;
 }
@@ -446,12 +464,21 @@
                              "Phone3_Src", "Phone4_Src"}) {
         BaseFld* from = field(r, name);
         BaseFld* to = field(kq, name);
-        // Equal texts are skipped, so a twin that already agrees is not written at all, and a
-        // repeated run leaves it as it is.
+        // Equal texts are skipped, so a twin that already agrees, and has no blank to fill below,
+        // is not written at all, and a repeated run leaves it as it is.
         if (!from || !to || text(r, name) == text(kq, name)) continue;
         to->copyFromStr(*from);
         changed = true;
     }
+    // The twin's own address and phones stay. One filled address field is enough to keep its whole
+    // address, so that the lines of two addresses never end up in one.
+    const bool noAddress = std::all_of(std::begin(kAltAddress), std::end(kAltAddress),
+                                       [&](const AltField& a) { return blank(text(kq, a.to)); });
+    if (noAddress)
+        for (const AltField& a : kAltAddress) changed |= fillBlank(kq, r, a.to);
+    for (const AltField& a : kAltPhones) changed |= fillBlank(kq, r, a.to);
+    for (const char* name : {"Alt_Work_Phone", "Alt_Work_Fax", "Alt_Web_Page"})
+        changed |= fillBlank(kq, r, name);
     if (changed) kqCaseFile->updateRecord();
 }
 
